FlashErase and Ping switch the front end's buttons off when they start and switch them back on just before they return. If an exception leaves either job in between, for example out of the confirmation question or out of a box command, the buttons stay off. Nothing in the job undoes that, so a user whose program is still running has a window they cannot operate. The buttons should be on again however these two jobs end, and the exception should still reach the caller. Results, messages and the order of host calls on the ordinary ways out should stay as they are.

FlashErase and Ping both call host.enableButtons(false) near the top and rely on a matching host.enableButtons(true) on each way out. In FlashErase that second call exists three times: in the branch for a refused question, before the successful return, and inside the helper Failed, which serves the error returns. Ping has a single one before return result. The pairing is therefore kept up by hand, and it covers only the ways out that are written as return statements.

An exception is a way out that none of those calls covers. Between the two calls the jobs ask a question, build QString texts, write to the log and run box commands. Host documents doEvents as the message pump of every wait, with receive events, clicks and dispatch running nested inside it, so quite a lot of foreign code can run while a job is waiting. If any of it throws, the stack unwinds past the enableButtons(true) call and the buttons remain off.

Take Ping with a RunSendNop that throws. Under the present lines the host receives enableButtons(false) and the empty log line, then the exception leaves, and no enableButtons(true) ever follows. Under the new lines the host receives the same two calls, then enableButtons(true) during unwinding, and the same exception reaches the caller. When RunSendNop returns normally, both versions end with the result line in the log followed by enableButtons(true).

FlashErase behaves the same way at its question. If askYesNo throws, the present code has already switched the buttons off, and the branch that would switch them on is never entered. With the new lines they come back on as the exception passes. If askYesNo returns false, the host sees off, question, on, and the job returns Cancelled with code 0 and an empty failure text, exactly as it does today.

The cause is that the obligation to switch the buttons on belongs to each exit rather than to the scope that switched them off. I want it tied to the scope, so I add a small class, ButtonsOff, in the anonymous namespace. Its constructor calls enableButtons(false) and its destructor calls enableButtons(true). Each of the two jobs holds one as a local from the point where it switches the buttons off now. Copying is deleted, because a copy would switch them on a second time.

The other obvious way is a try block in each job with a catch (...) that switches the buttons on and rethrows. That would keep every existing call and add one more per job, so the next early return could still forget its own. It would also indent the whole body of FlashErase for the sake of one line. The destructor covers returns and exceptions with the same code, and the calls written at each exit become unnecessary.

Those calls have to go, because otherwise the host would be told twice to enable its buttons on an ordinary exit. That includes the one in Failed, which then only shows the error and builds the JobResult. Its comment promises that it switches the buttons back on, so it needs new wording, and so does the comment at the question in FlashErase about each way out having to do this. The description at the top of the file should say who switches the buttons now.

The order of calls matters, since a front end or a test may record it. A local's destructor runs after the return value has been built, so in Failed the sequence is still progress to 0, status and log, repaint, and only then the buttons. On success FlashErase still fills the bar, shows FlashErased and repaints before the buttons come on. Ping still writes its outcome with LogLine first. The host is a reference held by the JobContext, and the caller keeps it alive beyond the job, so the destructor can use it safely.

One difference deserves care: a destructor is noexcept by default, so an enableButtons(true) that itself threw would now end the program instead of propagating. I accept that. Switching buttons is a simple call for a front end, and swallowing such an error would leave the very state I want to avoid without any sign of it. I also do not turn the original exception into a Failed result, because what the caller does with it is a separate decision. If some caller already switches the buttons on in its own handler, a second enableButtons(true) is probably harmless, but that still has to be checked.

A test should use a host that records its enableButtons calls and throws from askYesNo. It should expect FlashErase to let that exception through and the recorded calls to be false, then true. The same can be done for Ping with a host that throws from writeLog, whose first call comes right after the buttons go off. For a refused question, a failed lock-bit step and a success, the test should find exactly one false and one true, with the true as the last call to the host.

@@ -1,8 +1,8 @@
 /*
  * Runs the short box commands and the switch of the bad-sector option. FlashErase and Ping talk to
- * the box themselves and turn the buttons off and on around that; FlashSecondStage only asks and
- * leaves the rest to doFlash. FlashErase sends its erase only after doClearLockbits has returned
- * without an error.
+ * the box themselves and hold a ButtonsOff meanwhile, which switches the buttons on again however
+ * the job ends, also when an exception leaves it. FlashSecondStage only asks and leaves the rest
+ * to doFlash. FlashErase sends its erase only after doClearLockbits has returned without an error.
  */
 #include "jobs/SmallJobs.h"
 
@@ -41,15 +41,29 @@
 // The erase button waits as long as the link's usual time-out, a second per send.
 constexpr int kEraseButtonTimeout = int(kReplyTimeout.count());
 
-// Ends a job with an error and switches the buttons back on, so the caller returns its result at
-// once and needs no clean-up of its own.
+// Keeps the front end's buttons off for as long as it lives. A job holds one as a local, so that
+// each return and an exception passing through (from the question, from an event handled during a
+// wait) switch them back on, after everything else the job shows.
+class ButtonsOff {
+public:
+  explicit ButtonsOff(Host &host) : host_(host) { host_.enableButtons(false); }
+  ~ButtonsOff() { host_.enableButtons(true); }
+
+  ButtonsOff(const ButtonsOff &) = delete;
+  ButtonsOff &operator=(const ButtonsOff &) = delete;
+
+private:
+  Host &host_;
+};
+
+// Shows the error a job ends with and makes the job's result of it, so the caller returns that at
+// once. The buttons are not switched here: the caller's ButtonsOff does it on the return.
 JobResult Failed(const JobContext &job, int code, const QString &stepText) {
   Host &host = job.host;
   const QString text = StepFailure(job, stepText);
   host.setProgress(0);
   StatusAndLog(host, text);
   host.repaint();
-  host.enableButtons(true);
   return {JobStatus::Failed, code, text};
 }
 
@@ -58,14 +72,12 @@
 JobResult FlashErase(const JobContext &job) {
   Host &host = job.host;
   const BoxProfile &p = job.profile;
-  host.enableButtons(false);
-  // The buttons are already off while the question is open, so each way out has to switch them on
-  // again.
+  // Before the question, so the buttons are already off while it is open; a no switches them on
+  // again like every other way out.
+  const ButtonsOff buttonsOff(host);
   if (!host.askYesNo(Question::EraseConfirm, Text(Msg::ReallyEraseFlash),
-                     MessageKind::Confirmation)) {
-    host.enableButtons(true);
+                     MessageKind::Confirmation))
     return {JobStatus::Cancelled, 0, {}};
-  }
   if (doClearLockbits(job) < 0)
     return Failed(job, -1, Text(Msg::ResettingLockBitsFailed));
 
@@ -81,13 +93,12 @@
   host.setProgress(job.line.shown().progressMax);
   StatusAndLog(host, Text(Msg::FlashErased));
   host.repaint();
-  host.enableButtons(true);
   return {JobStatus::Succeeded, 0, {}};
 }
 
 JobResult Ping(const JobContext &job) {
   Host &host = job.host;
-  host.enableButtons(false);
+  const ButtonsOff buttonsOff(host);
   host.writeLog(1, QString(), true);
   const CommandResult r = RunSendNop(job.link, host);
   host.writeLog(1, QStringLiteral("server: got NOP, result: %1").arg(r.result), true);
@@ -100,7 +111,6 @@
     result = {JobStatus::Failed, r.result, StepFailure(job, Text(Msg::PingNotOk))};
     LogLine(host, result.failure);
   }
-  host.enableButtons(true);
   return result;
 }
 
